When a progress call tells the core to stop, only the number of the first such call is kept. Nothing says whether the panel's stop request or the program's exit was behind it, or what the operation was working on. The core can also set or clear the stop request without a trace, and the answers given in message boxes, the online question and the overwrite question go unrecorded. Please make these events traceable in diagnostic output, including how long the online question was open. The output should be quiet by default, and the host's answers must stay as they are.

Continue is where a long operation learns that it should end. It computes go from AbortRequested and, when the answer is to stop, stores progressCalls_ in firstStopCall_ if that is still 0. That number is the only thing left behind. The comment at the top of the file says the answer turns false for two different reasons, the panel's abort flag or the exit callback, and the stored number does not tell them apart.

The other events that steer an operation leave even less. SetAbortEnabled passes its flag straight to the panel, so a core that clears a stop request the user has just made looks the same as one that clears nothing. MessageBox, AskForConnect and AskForOverwrite return their answers directly to the core. If a backup ends early, I cannot reconstruct from the host whether somebody chose Cancel, pressed abort or quit the program.

I want these events in a Qt logging category local to this file, called lcHost and registered as "qb.ui.host". The program already uses Qt, so this adds no dependency, and a category can be switched on by a logging rule without a rebuild. I give it QtWarningMsg as its default level, which keeps the debug messages off until the rule "qb.ui.host.debug=true" is set. That default also matters because message texts, overwrite targets and progress lines can contain file names, which should not appear in everyone's output unasked.

The host already has onProgress as a measurement hook, and another callback beside it would be possible. But a callback needs a declaration in the header and somebody to attach it, and it would still have to be written out somewhere. A logging category needs neither. qCDebug also skips evaluating its stream arguments while the category is off, so the progress calls do not pay for converting line1 to a QString.

In Continue I report every call that answers stop, not just the one that sets firstStopCall_. That field stays at its first value until ResetCounts, so a second operation stopped later in the same session would otherwise be missing. The message carries both the current call number and firstStopCall_. It also shows whether the core keeps making progress calls after it has been told to stop, at the price of one message for each such call. The rule for setting firstStopCall_ does not change.

For the cause I read panel_.AbortRequested() once more, after go has been computed. It is a plain getter on the panel, so reading it again has no effect. I deliberately do not call the exit callback a second time, because it belongs to the window and I do not want diagnostics to change how often it runs. If the panel's flag is set, the cause is "stop request", otherwise it is "program exit". When both hold at once, the message names the stop request, which is good enough as the panel alone would have stopped the operation.

Take a run in which abort is pressed while the third progress call pumps events, with line1 "a.txt". At present that call returns false and firstStopCall_ becomes 3, with no further trace. With the category on, it still returns false and stores 3, and it also writes: progress call 3 answers stop (first 3), cause: stop request, line 1: "a.txt". If the program's exit had ended the same call while the panel's flag was clear, only the cause would differ and read "program exit".

SetAbortEnabled logs the requested value together with the panel's value before the change. The order matters: the message has to come before SetAbortRequested, otherwise the old value is gone. A false request over an earlier true then shows a pending stop request being cleared. It also helps to interpret the "stop request" cause, because the core can raise that flag through this call just as the user can with the button.

The online question needs more than its answer. It answers OK by itself after a time, so an OK alone does not show whether anyone was at the machine. I time dialog.Ask() with a QElapsedTimer and print the elapsed milliseconds beside autoOkMs_. With the default of 20000, an OK after about 20000 ms points to the automatic answer, while one after 1500 ms points to a person. The enum answers get short names through two AnswerName overloads, since a bare number would send the reader to the header. Message boxes keep their numeric result, because those modal results are already documented as numbers.

A test could enable the category, install a message handler and check the cause for a panel stop and for an exit, as well as the old and new values in SetAbortEnabled. It should also pin down that return values and FirstStopCall are the same with the category on and off, and that nothing is written by default. An exact elapsed time is not worth asserting, since it depends on the event loop.

@@ -5,8 +5,13 @@
  * set or the exit callback reports that the program ends, and the number of the first such call is
  * kept. Questions become modal dialogs over parent_, and refresh, tree replacement and the wizard
  * go to optional window callbacks that do nothing, or answer false, while unset.
+ * Every stop answer, every stop request set or cleared by the core and the answer to every
+ * question are written to the logging category "qb.ui.host", which is quiet by default.
  */
 #include "ui/qt_host.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "ui/busy_animator.h"
 #include "ui/message_box.h"
@@ -16,6 +21,39 @@
 #include "ui/quota_panel.h"
 
 namespace qb::ui {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "qb.ui.host.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcHost, "qb.ui.host", QtWarningMsg)
+
+const char* AnswerName(tOnlineAnswer answer) {
+  switch (answer) {
+    case tOnlineAnswer::Ok:
+      return "OK";
+    case tOnlineAnswer::Cancel:
+      return "Cancel";
+    case tOnlineAnswer::NeverAsk:
+      return "NeverAsk";
+  }
+  return "unknown";
+}
+
+const char* AnswerName(tOverwriteAnswer answer) {
+  switch (answer) {
+    case tOverwriteAnswer::Yes:
+      return "Yes";
+    case tOverwriteAnswer::All:
+      return "All";
+    case tOverwriteAnswer::No:
+      return "No";
+    case tOverwriteAnswer::Cancel:
+      return "Cancel";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 TQtHost::TQtHost(TProgressPanel& panel, TRadAnimator& animator)
     : panel_(panel), animator_(animator) {}
@@ -31,7 +69,14 @@
   // the panel while pending events run.
   ProcessMessages();
   const bool go = !AbortRequested();
-  if (!go && firstStopCall_ == 0) firstStopCall_ = progressCalls_;
+  if (!go) {
+    if (firstStopCall_ == 0) firstStopCall_ = progressCalls_;
+    // Only the panel is asked again for the cause; the exit callback is not run a second time.
+    qCDebug(lcHost).nospace() << "progress call " << progressCalls_ << " answers stop (first "
+                              << firstStopCall_ << "), cause: "
+                              << (panel_.AbortRequested() ? "stop request" : "program exit")
+                              << ", line 1: " << Q(line1);
+  }
   return go;
 }
 
@@ -67,6 +112,9 @@
 }
 
 void TQtHost::SetAbortEnabled(bool flag) {
+  // Logged before the change, so that a pending stop request that gets cleared is seen.
+  qCDebug(lcHost).nospace() << "the core sets the stop request to " << flag << " (was "
+                            << panel_.AbortRequested() << ")";
   panel_.SetAbortRequested(flag);
 }
 
@@ -76,7 +124,10 @@
 }
 
 int TQtHost::MessageBox(const std::string& caption, const std::string& text, unsigned style) {
-  return TMessageBox::Show(parent_, caption, text, style);
+  const int result = TMessageBox::Show(parent_, caption, text, style);
+  qCDebug(lcHost).nospace() << "message box " << Q(text) << ", style " << style << ": result "
+                            << result;
+  return result;
 }
 
 tOnlineAnswer TQtHost::AskForConnect(const std::string& caption, const std::string& text1,
@@ -85,12 +136,20 @@
   // The host's time replaces the dialog's own default; both are 20000 ms unless SetAutoOkTime
   // changed the host's.
   dialog.SetAutoOkTime(autoOkMs_);
-  return dialog.Ask();
+  // The time the question was open tells an automatic "OK" from one that somebody gave.
+  QElapsedTimer open;
+  open.start();
+  const tOnlineAnswer answer = dialog.Ask();
+  qCDebug(lcHost).nospace() << "online question: " << AnswerName(answer) << " after "
+                            << open.elapsed() << " ms (automatic OK after " << autoOkMs_ << " ms)";
+  return answer;
 }
 
 tOverwriteAnswer TQtHost::AskForOverwrite(const std::string& caption, const std::string& target) {
   TDlgAskForOverwrite dialog(Q(caption), Q(target), parent_);
-  return dialog.Ask();
+  const tOverwriteAnswer answer = dialog.Ask();
+  qCDebug(lcHost).nospace() << "overwrite " << Q(target) << ": " << AnswerName(answer);
+  return answer;
 }
 
 void TQtHost::StartBusy(tBusyKind kind) {
